The delete test picks the same user for every answer, the one in record 3 in the middle of the file. Deleting the first or the last record is not covered, and no check confirms that a deleted user leaves the list. Please cover both ends of the file for yes and no, and check the user count ROSTER shows afterwards, since mistakes in record positions tend to appear at the ends.

YesWritesTheDeletedFormInPlaceNoLeavesIt loops over five answers, but each run sends {Down}{Enter}, so it always picks the user in record 3. The expected file after a yes is spelled out for that record alone: ANN, three deleted records, then CAROL. Record 3 has neighbours on both sides, so the test says nothing about a write at offset 0 or about one that ends exactly where the file ends. It also stops at the bytes of USER.ACT and never asks the program whether it now treats the user as gone.

The record to pick has to become part of the case. I want a table holding the keys that pick a user, that user's record number and the answer. The five present combinations stay with {Down} and record 3, and {Home} with record 1 and {End} with record 5 each get one yes and one no. A full cross of three users and five answers would make fifteen cases, yet the letter case of the answer and the Esc path have little to do with which record was picked, so nine cases are enough. A separate test for the ends would repeat the same setup and the same comparison.

The expected file can no longer be one fixed expression, so I need a small helper beside fiveUsers that puts deletedRecord(number) over the matching 1089 bytes. The existing with function already overwrites text without changing the length, and deletedRecord is 1089 bytes long, so the result keeps all five records. For {End} and Y, the keys become {End}{Enter}{Enter}xY and the expected file has the deleted form from byte 4356 up to its end at 5445. For {Down} and Y, the keys and the expected bytes are the same as today, so the original check loses nothing.

For the count I run *2 on the same drive after the file comparison, take a snap and leave with Esc. Row 24 should read "  Total number of records in catagory 2." after a yes and end in "3." after any other answer, because fiveUsers has three live users. The misspelt word has to stay, since it is the program's own text. The first run takes no snap, so snap(1) can only come from the second run. The BLOCK check stays before that second run, so it still speaks only for the deletion.

The Esc case needs care: Esc is pressed on the entry screen, so neither the second Enter nor the x may be sent, and the key string has to branch after the first {Enter}. With nine cases the failure messages should name both the pick and the answer, because the answer alone no longer identifies the case. The comment that speaks of record 3 must refer to the picked record instead. The cost is a second short headless run per case, which I accept because it checks the deletion through the program itself.

@@ -70,6 +70,11 @@
 std::string fiveUsers() {
   return userRecord("ANN", 1) + deletedRecord(2) + userRecord("BOB SMITH", 3) + deletedRecord(4) +
          userRecord("CAROL", 5);
+}
+
+// fiveUsers() with the deleted form in place of record `number`.
+std::string fiveUsersWithout(int number) {
+  return with(fiveUsers(), static_cast<std::size_t>(number - 1) * 1089, deletedRecord(number));
 }
 
 // The list line of an entry as SCROLWIN shows it from column 18.
@@ -182,21 +187,30 @@
 }
 
 TEST(DeleteUser, YesWritesTheDeletedFormInPlaceNoLeavesIt) {
-  for (const std::string answer : {"Y", "y", "N", "n", "{Esc}"}) {
+  const struct {
+    std::string pick;
+    int number;  // the record of the user that pick reaches
+    std::string answer;
+  } cases[] = {{"{Down}", 3, "Y"}, {"{Down}", 3, "y"},     {"{Down}", 3, "N"},
+               {"{Down}", 3, "n"}, {"{Down}", 3, "{Esc}"}, {"{Home}", 1, "Y"},
+               {"{Home}", 1, "N"}, {"{End}", 5, "Y"},      {"{End}", 5, "N"}};
+  for (const auto& c : cases) {
     Session s;
     s.drive.write("USER.ACT", fiveUsers());
     s.fakeBlock();
     // Esc on the entry screen ends the run there.
-    s.go("*3", answer == "{Esc}" ? "{Down}{Enter}{Esc}" : "{Down}{Enter}{Enter}x" + answer);
-    EXPECT_EQ(s.run.status, 0) << s.run.err;
-    const bool yes = answer == "Y" || answer == "y";
-    // Y or y writes the deleted form at record 3, keeping the record count. N, n and Esc leave the
-    // file, and no answer starts BLOCK.
-    EXPECT_EQ(s.drive.read("USER.ACT"),
-              yes ? userRecord("ANN", 1) + deletedRecord(2) + deletedRecord(3) + deletedRecord(4) + userRecord("CAROL", 5)
-                  : fiveUsers())
-        << answer;
+    s.go("*3", c.pick + "{Enter}" + (c.answer == "{Esc}" ? "{Esc}" : "{Enter}x" + c.answer));
+    EXPECT_EQ(s.run.status, 0) << c.pick << c.answer << s.run.err;
+    const bool yes = c.answer == "Y" || c.answer == "y";
+    // Y or y writes the deleted form at the picked record, keeping the record count. N, n and Esc
+    // leave the file, and no answer starts BLOCK.
+    EXPECT_EQ(s.drive.read("USER.ACT"), yes ? fiveUsersWithout(c.number) : fiveUsers()) << c.pick << c.answer;
     EXPECT_EQ(s.blockLog(), "(not run)");
+    // The next list counts one user fewer after a deletion, and all three otherwise.
+    s.go("*2", "{Snap}{Esc}");
+    EXPECT_EQ(s.run.status, 0) << c.pick << c.answer << s.run.err;
+    EXPECT_EQ(s.snap(1).rowText(24), std::string("  Total number of records in catagory ") + (yes ? "2." : "3."))
+        << c.pick << c.answer;
   }
 }
 
